While a body wears a look (chrome, a death texture or a fade), its parts show private copies of their materials. Those copies are taken when the look goes on. If a source material's textures, `params`, `uv_offset` or alpha settings change after that, the copy keeps the old values, so an animated monster freezes on one texture frame as soon as it starts to fade. The copies should follow such changes on the next `BodyLook::show` call, while chrome, overlay and fade still take precedence. Source materials must stay untouched, and a copy that is already right must not be reported modified.

`BodyLook::show` decides between two situations by comparing `wanted` with `key`. When they differ, the old look comes off, `copies` and `sources` are cleared, and fresh copies are made. When they are equal, the existing copies stay, and only two things are ever written into them: the overlay, as `lightmap_texture`, and the amount, as `uv_offset.w`.

Both of those writes depend on the look alone. The overlay block compares `over` with the id of `over_texture`, and the amount block compares `wanted_amount` with `amount`. Neither block reads the source material, although the loop variable `source` in both holds its id. Whatever the source looked like when the copy was made is therefore what the body shows until the key changes.

This matters because source materials do change during play. `ModPart::Applied` records a `base_diffuse`, a texture and a fade for each private texture-modifier copy, so those materials are probably rewritten whenever an animated texture moves on. `BodyLook::show` is meant to be called every tick, which makes it the natural place to pick such changes up.

An example shows the fault. Take a source with diffuse texture A and a look that is only a fade of 0.3. The copy gets A and a `uv_offset.w` of 0.3. On the next tick the source is switched to texture B and the fade is still 0.3. Today there is no overlay, and 0.3 equals `amount`, so both blocks are skipped and the copy keeps A. I want the copy to hold B with 0.3, while the source itself keeps whatever its owner wrote.

One option is a third block that copies `diffuse_texture` across when it differs. It would need an exception for chrome, which puts its own texture there, and then similar exceptions for alpha and `params`. `copy_for` already contains all of those rules. I prefer to call it again for each entry of `copies` and compare the result with the copy in the store. That one comparison also notices a new overlay or amount, so both existing blocks can go.

Another option is to remember what each source looked like and to call `copy_for` only after a difference. `BodyLook` has no member for that, and I do not want to widen the type for it. The price of my choice is one temporary material per copy and call while a look is on. That seems acceptable for the handful of materials a body probably has, and a body without a look returns before any of this.

The comparison has to be selective, because `Assets::get_mut` reports the asset modified and the renderer then prepares it again. I read both materials through `get` and call `get_mut` only when something differs. The comparison covers `diffuse_texture`, `lightmap_texture`, `params`, `uv_offset`, `alpha` and `blend_writes_depth`. These are the fields that a look sets, plus the source values that show through it. When one of them differs, the whole material is assigned, so the copy is again exactly what `copy_for` produces.

With chrome on, a source that moves from A to B produces a fresh copy whose `diffuse_texture` is still the chrome texture. If nothing else in the source changed, the comparison finds no difference and nothing is reported. When the amount goes from 0.3 to 0.5 under an unchanged key, the fresh copy has 0.5 in `uv_offset.w`, differs from the stored one and is written once. If the overlay and the amount change in the same call, the copy is also reported once, where the two blocks report it twice.

Odd amounts need care. Today the amount block writes any changed value into `uv_offset.w`, and its comment says that NaN always counts as changed. If `copy_for` skipped such values, they would no longer reach the copies. I therefore let it write every amount other than 0 as it is. NaN compares unequal to itself, so it is still written on every call. A negative amount passed together with a new key now reaches the copy at once, whereas today it does so only when it arrives under an unchanged key. On a return from such a value to 0 under the same key, the copy gets its source's own `uv_offset.w` back instead of a plain 0.

The members `over` and `amount` no longer decide anything, but they are public fields of `BodyLook`, and other code may read them. I keep them current. Since they only record the look, one assignment ahead of the key comparison is enough, and it also covers the call that ends a look. The two assignments inside the key block then become redundant.

Order and lifetime are simple. The refresh runs after the loop that dresses the parts, so a part that returns to an earlier material is given its existing copy first, and that copy is brought up to date in the same call. The handles in `sources` keep the source materials alive for as long as their copies exist, so the lookup by id should succeed. I still skip an entry when either lookup fails. Writing under the existing handle means that no mesh needs a new material, and both maps keep their entries.

A test should put a fade of 0.3 on a body, change the source's `diffuse_texture`, call `show` again with the same arguments, and expect the new texture and 0.3 in the copy under the same handle. A second case should do the same with chrome and expect the chrome texture to remain. A third should call `show` twice with nothing changed and expect no modified event from the second call. Ending the look afterwards should give each part its source handle back.

@@ -1,5 +1,6 @@
 // Body looks: chrome, a laid-over death texture and transparency on private
-// copies of a body's materials.
+// copies of a body's materials, kept in step with the materials they were
+// made from.
 #include "engine/render/material.hpp"
 #include "game/character/character.hpp"
 
@@ -12,7 +13,8 @@
 // Dresses a body in private copies of its materials and gives the originals back afterwards.
 // BodyLook::show compares the look wanted now with the one worn: a different key first restores
 // the sources and empties both maps, then copy_for makes new copies. While the key stays the same,
-// a new overlay texture or amount is written into the existing copies. The maps run in opposite
+// a copy is written again in place when its source, the overlay texture or the amount has changed,
+// so a body whose own textures animate goes on animating under the look. The maps run in opposite
 // directions, source id to copy and copy id to source, so they must be filled and cleared
 // together.
 LevelMaterial copy_for(const LevelMaterial& source, const std::optional<engine::Handle<engine::Image>>& chrome,
@@ -28,9 +30,21 @@
             copy.params.y = 0.0f;
             copy.blend_writes_depth = true;
         }
-        copy.uv_offset.w = amount;
     }
+    // Every amount but 0 is written as it is, a negative one or a NaN included.
+    if (amount != 0.0f) copy.uv_offset.w = amount;
     return copy;
+}
+
+// Whether a copy already shows what `fresh` would, judged by the fields that a look sets or that
+// show through it from the source. A NaN among them never matches, so it is written on every call.
+bool shows_same(const LevelMaterial& worn, const LevelMaterial& fresh) {
+    return worn.diffuse_texture == fresh.diffuse_texture &&
+           worn.lightmap_texture == fresh.lightmap_texture &&
+           worn.params == fresh.params &&
+           worn.uv_offset == fresh.uv_offset &&
+           worn.alpha == fresh.alpha &&
+           worn.blend_writes_depth == fresh.blend_writes_depth;
 }
 
 }  // namespace
@@ -49,6 +63,11 @@
     auto* store = world.get_resource_mut<engine::Assets<LevelMaterial>>();
     if (!store) return;
 
+    // A record of the look this call leaves on the body; what has to be written is found by
+    // comparing the copies themselves.
+    amount = wanted_amount;
+    over = over_texture ? std::optional(over_texture->id()) : std::nullopt;
+
     if (wanted != key) {
         // The old look comes off before the new one goes on: copies never pile up.
         for (const auto& [node, e] : animator.parts) {
@@ -61,8 +80,6 @@
         copies.clear();
         sources.clear();
         key = wanted;
-        amount = wanted_amount;
-        over = over_texture ? std::optional(over_texture->id()) : std::nullopt;
         if (!wanted) return;
     }
 
@@ -86,20 +103,15 @@
         world.get_mut<MeshMaterialL>(e)->material = std::move(made);
     }
 
-    // Reached with an unchanged key when one overlay replaces another; the copies stay and only
-    // their texture changes.
-    if (over_texture && over != over_texture->id()) {
-        over = over_texture->id();
-        for (const auto& [source, copy] : copies) {
-            if (LevelMaterial* c = store->get_mut(copy)) c->lightmap_texture = *over_texture;
-        }
-    }
-    // A NaN amount always counts as changed.
-    if (!(wanted_amount == amount)) {
-        amount = wanted_amount;
-        for (const auto& [source, copy] : copies) {
-            if (LevelMaterial* c = store->get_mut(copy)) c->uv_offset.w = wanted_amount;
-        }
+    // After the parts are dressed, so that a copy put on again above is brought up to date in the
+    // same call. The handles stay the same: no part needs a new material.
+    for (const auto& [source_id, copy] : copies) {
+        const LevelMaterial* source = store->get(source_id);
+        const LevelMaterial* worn = store->get(copy);
+        if (!source || !worn) continue;
+        LevelMaterial fresh = copy_for(*source, chrome, over_texture, wanted_amount);
+        // get_mut reports the copy modified, so it is called only when there is something to write.
+        if (!shows_same(*worn, fresh)) *store->get_mut(copy) = std::move(fresh);
     }
 }
 
